The header of the CLI benchmark says that the tool's memory must not grow with the table, but the benchmark never tests this. It runs one table size and compares the peak with a fixed 50 MiB, so a tool that keeps something for every row can still meet the goal.

Please add an option, `--grow N`, that also checks a table N times as long, for both kinds of output. It should print how far the peak memory rises, and whether the rise stays under a small goal. The existing timings must not be disturbed, and a run without the option should report as it does today.

The header comment makes a claim that the program does not back up. It says that rows stream through the tool, so its memory must not grow with the table. The measurement, however, uses a single table of `rows` stringers, and the only memory goal is `goalPeakMebibytes`, which is 50. That is a ceiling at one size, and it says nothing about how the peak changes with the size.

An example shows the gap. Suppose the tool keeps 16 bytes for each row it has read. At the default 100,000 rows that is 1.6 MB, which disappears under a 50 MiB ceiling if the rest of the process is small, and the memory part of the goal is met. At 1,000,000 rows the extra 900,000 rows cost 14.4 MB, or about 13.7 MiB. Only a comparison of the two sizes makes that visible.

A user can already run the benchmark twice with different `--rows` values and subtract the peaks by hand. That leaves the judgement to the reader, though, and it repeats every timed run at the larger size. I prefer an option, `--grow N`, which multiplies the row count and does the comparison itself. Its default is 0, which means no second table, so a plain invocation prints the same measurements and the same goal line as now. The usage text and the header comment have to mention the option.

Memory needs less repetition than time. The wall and CPU figures are medians because they depend on what else the machine is doing, whereas the peak of one program on one input probably varies by only a few pages. One run per output on the longer table is therefore enough, and it keeps the option affordable when N is 10. Both outputs are worth covering, because writing to a file with `-o` and writing to standard output may buffer differently inside the tool.

The present way of producing the table is an obstacle. `table` builds the whole CSV in one `std::string`, and `main` writes it inside a block so that the string is gone before the first fork. The comment there gives the reason: a child forked while this process holds the text would count those pages as its own. For a table several times as long, relying on the freed string is weaker, because the allocator may keep part of the freed memory resident. Leftover pages could then set a floor under the child's peak and distort the very difference I want to measure.

So I turn `table` into `writeTable`, which sends each row straight to an `std::ofstream` and never holds the text whole. The generator is still seeded the same way and the fields keep their order and separators, so the first table has the same bytes as before. The function returns the size in megabytes, taken from `tellp`, because the opening line prints that figure. The scoped block in `main` and its comment then have no purpose, and the explanation moves to the function.

I could build the longer table by copying the rows of the first one N times, which would leave the generator code alone. Repeated rows are a poorer test, however. If the tool remembered something by name or by content, repeated rows would find it already stored and the growth would stay hidden. Generating N times as many rows gives every row its own number, and the longer table still begins with the same rows as the shorter one.

The order of work matters as well. Writing a large file and checking it leaves plenty of data for the system to flush, and that could slow whatever is timed next. If the longer run sat inside the existing loop, it would fall between the file runs and the standard output runs. I place it after that loop, so all the timed runs are finished before the longer table is even written. This requires the peak of each output to outlive its iteration, so `peak` becomes a reference into a small `peaks` array indexed by `Output`.

The longer run needs the same checks as the others, since a tool that stops early would show a flattering peak. It must end with status 2, because rows that cannot be checked are in the table on purpose, and the output must hold one record per row plus the header. With `--rows 100000 --grow 10` that means 1,000,001 records. If either check fails, one message gives both the actual and the expected values, and the benchmark returns 1, as it does for a failed timed run.

The longer input and output get their own file names. With `--keep`, a user then still finds `stringers.csv` and `checked.csv` holding the table of the requested size, with the longer pair beside them. Without `--keep`, the folder is removed as a whole after the longer runs, so no extra cleanup is needed.

For the goal I choose a rise of less than 2 MiB. That leaves room for small differences between runs, yet with 900,000 extra rows it allows only a little over two bytes per row, so the 16-byte example is reported as missed. With a small N the goal is much more lenient: `--grow 2` on the default table allows about 21 bytes per extra row. The rise itself is printed with a sign, so a reader can judge it either way. The verdict gets its own line, because folding it into the existing goal line would change what that line means, and a missed goal still leaves the exit status at 0, as today.

To verify this, I would compare the bytes of `stringers.csv` from the old and new generators for the same `--rows`, since the timings are only comparable if the table is unchanged. A run without `--grow` should print no new lines. A run with `--grow 10 --keep` on a small table should leave four files, and the longer output should hold ten times the rows plus one header record. `--grow 1` is a useful sanity check, because both tables are then equal and the rise should be close to zero.

@@ -6,9 +6,11 @@
 // and again, with the table written to a file (-o) and to standard output,
 // and prints for each the median wall time, the rows per second, the CPU
 // time and the peak memory of the process. Rows stream through the tool, so
-// its memory must not grow with the table.
+// its memory must not grow with the table: with --grow N the benchmark also
+// runs it once for each output on a table N times as long, and prints how
+// far the peak memory rises.
 //
-//   tarrowin-bench-cli PATH/TO/tarrowin-cli [--rows N] [--runs N] [--keep FOLDER]
+//   tarrowin-bench-cli PATH/TO/tarrowin-cli [--rows N] [--runs N] [--grow N] [--keep FOLDER]
 
 #include "MonotonicClock.h"
 
@@ -32,6 +34,7 @@
 
 constexpr double goalRowsPerSecond = 200'000;
 constexpr double goalPeakMebibytes = 50;
+constexpr double goalRiseMebibytes = 2;  // with --grow: room for differences between runs, not for rows
 
 constexpr std::array<const char*, 19> sections = {
     "[14a", "[14b", "[16a", "[16b", "[18a", "[18b", "[20a", "[20b", "[22a", "[22b",
@@ -52,10 +55,14 @@
     std::uint64_t state_ = 20261208;
 };
 
-std::string table(std::size_t rows)
-{
+// Writes the table to the file and returns its size in megabytes. Each row
+// goes straight to the stream: text held here would leave pages in this
+// process, and a child forked from it would count them as its own.
+double writeTable(const std::filesystem::path& file, std::size_t rows)
+{
+    std::ofstream out(file, std::ios::binary);
     Generator random;
-    std::string text = "name,section,grade,horizontal_length,vertical_height,flight_width,dead_load,live_load,remark\r\n";
+    out << "name,section,grade,horizontal_length,vertical_height,flight_width,dead_load,live_load,remark\r\n";
     for (std::size_t i = 0; i < rows; ++i) {
         const std::uint32_t kind = random.below(1000);
         const std::uint32_t length = 2000 + 100 * random.below(41);
@@ -77,10 +84,10 @@
             live = "3.5kN";
         else if (kind >= 985 && kind < 990)
             live.clear();
-        text += name + ',' + section + ',' + grade + ',' + horizontal + ',' + vertical + ',' + width + ',' + dead
-                + ',' + live + ",generated\r\n";
-    }
-    return text;
+        out << name << ',' << section << ',' << grade << ',' << horizontal << ',' << vertical << ',' << width << ','
+            << dead << ',' << live << ",generated\r\n";
+    }
+    return static_cast<double>(static_cast<std::streamoff>(out.tellp())) / 1e6;
 }
 
 struct Run {
@@ -160,12 +167,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/tarrowin-cli [--rows N] [--runs N] [--keep FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH/TO/tarrowin-cli [--rows N] [--runs N] [--grow N] [--keep FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string cli = argv[1];
     std::size_t rows = 100'000;
     int runs = 7;
+    std::size_t grow = 0;  // no longer table
     std::filesystem::path folder;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -173,6 +182,8 @@
             rows = std::stoul(argv[i + 1]);
         else if (option == "--runs")
             runs = std::stoi(argv[i + 1]);
+        else if (option == "--grow")
+            grow = std::stoul(argv[i + 1]);
         else if (option == "--keep")
             folder = argv[i + 1];
     }
@@ -184,23 +195,17 @@
     std::filesystem::create_directories(folder);
     const auto input = folder / "stringers.csv";
     const auto output = folder / "checked.csv";
-    // The text goes before the runs: a child forked while this process holds
-    // it would count its pages as its own.
-    double megabytes = 0;
-    {
-        const std::string text = table(rows);
-        megabytes = static_cast<double>(text.size()) / 1e6;
-        std::ofstream(input, std::ios::binary) << text;
-    }
+    const double megabytes = writeTable(input, rows);
 
     const double loadBefore = loadAverage();
     std::printf("check of %zu stringers (%.1f MB of CSV), median of %d runs:\n", rows,
                 megabytes, runs);
     bool met = true;
+    std::array<long, 2> peaks{};  // in kilobytes, by Output
     for (const Output to : {Output::File, Output::StandardOutput}) {
         std::vector<double> walls;
         std::vector<double> cpus;
-        long peak = 0;
+        long& peak = peaks[static_cast<std::size_t>(to)];
         for (int i = 0; i < runs; ++i) {
             const Run run = runCli(cli, input, output, to);
             // Rows that cannot be checked are in the table on purpose: status 2.
@@ -227,11 +232,38 @@
                     wall * 1e6 / static_cast<double>(rows));
         met = met && static_cast<double>(rows) / wall >= goalRowsPerSecond && peakMebibytes < goalPeakMebibytes;
     }
+    // Only after all the timed runs, which writing a longer table could slow.
+    bool steady = true;
+    if (grow > 0) {
+        const auto longerInput = folder / "stringers-longer.csv";
+        const auto longerOutput = folder / "checked-longer.csv";
+        const std::size_t longerRows = rows * grow;
+        const double longerMegabytes = writeTable(longerInput, longerRows);
+        std::printf("  %zu times the rows (%.1f MB of CSV), one run for each output:\n", grow, longerMegabytes);
+        for (const Output to : {Output::File, Output::StandardOutput}) {
+            const Run run = runCli(cli, longerInput, longerOutput, to);
+            const std::size_t written = recordsIn(longerOutput);
+            if (run.status != 2 || written != longerRows + 1) {
+                std::fprintf(stderr, "on %zu rows tarrowin-cli ended with status %d and wrote %zu records, "
+                                     "expected 2 and %zu\n",
+                             longerRows, run.status, written, longerRows + 1);
+                return 1;
+            }
+            const double rise = static_cast<double>(run.peakKilobytes - peaks[static_cast<std::size_t>(to)]) / 1024;
+            std::printf("    %s: peak RSS %.1f MiB, a change of %+.1f MiB\n",
+                        to == Output::File ? "to a file (-o)" : "to standard output",
+                        static_cast<double>(run.peakKilobytes) / 1024, rise);
+            steady = steady && rise < goalRiseMebibytes;
+        }
+    }
     if (!keep)
         std::filesystem::remove_all(folder);
     // Wall time includes waiting for a core when other work shares the machine.
     std::printf("  load average before and after: %.2f, %.2f\n", loadBefore, loadAverage());
     std::printf("goal: at least %.0f rows a second on one core, peak memory under %.0f MiB: %s\n",
                 goalRowsPerSecond, goalPeakMebibytes, met ? "met" : "missed");
+    if (grow > 0)
+        std::printf("goal: peak memory rises by less than %.0f MiB with %zu times the rows: %s\n",
+                    goalRiseMebibytes, grow, steady ? "met" : "missed");
     return 0;
 }
